When a menu command in the main window does not do what the user expected, there is no way to find out afterwards what the menus showed or which entry was chosen. Make this traceable as optional diagnostics: the entries of each menu once it is built, every entry chosen in the menu bar or the group menu, the priority checks before and after they are set, and what the group menu offers, for which kind of entry and where it opens. By default the program's output must stay as it is, and the menus must behave as before.

The constructor builds four menus into the window's menu bar and then the group menu, and after that the class acts in only two calls. ShowPriority sets the checks of High1 and Low1 from one bool, and ShowGroupMenu hides entries for the registry entry and pops the menu up. None of these steps leaves a record. If a user says that a command did nothing, I cannot tell whether the entry was hidden, whether another entry was chosen, or whether the window received the choice and refused it.

The last case is a real one in this program: the window has commands that only beep while a run is in progress or a modal window is open. A record that the entry was chosen separates a refused command from a choice that never arrived. The menus are the right place for that record, because every command of the menu bar and the group menu passes through them before it reaches a TForm1 slot.

I use a Qt logging category and not the backup log. The window does have LogLine for the program's own lines, but that log is for people to read about their backups, and a line for every opened menu would clutter it. A category costs almost nothing when it is off, and a developer can switch it on from the environment without a rebuild. Its default threshold has to be QtWarningMsg, because a category declared without one normally has its debug messages on, and these lines would then appear on standard error. With the threshold, debug output stays silent until a logging rule enables it.

For the chosen entries I could log inside every connection to a window slot, but that means touching each of them, and an entry added later could easily be forgotten. QMenu already has a triggered signal that carries the action, so one connection per menu covers every entry in it, including entries added to the same menu later. It also covers an entry reached by a keyboard shortcut, since the menu relays the action's own signal and not the mouse click.

The order of the messages matters, because some commands probably open a modal window and do not return until it closes. The line should come out before the command runs. QMenu connects itself to an action's triggered signal when the action is added, and the window's slot can only be connected to that action afterwards, so the relay runs first. This holds even though I attach the tracing at the end of the constructor, after all the menus exist. It depends on how QMenu is implemented, so it deserves a test.

The menu name has to be passed in. The bar's menus have titles with mnemonic ampersands, and the group menu is a popup that probably has no title at all, so title() would give uneven or empty names. String literals live for the whole program, so the lambda can safely capture the pointer. The menu itself is the connection's context, which ends the connection together with the menu.

In ShowPriority the useful fact is the difference between what the menu showed and what it is told to show, so the line has to be written before the two setChecked calls. Suppose High1 is checked and the window calls ShowPriority(true). Today High1 becomes unchecked and Low1 checked, with no trace. With tracing on, the line says that the menu showed High and is set to Low. After a click on Low, Qt has already moved the check, so the line says Low both times, and the two cases can be told apart.

In ShowGroupMenu the line belongs after the last setVisible and before popup, so that it lists exactly what the user is about to see. For ShowGroupMenu(true, QPoint(40, 60)) the present code hides entries such as the timestamp and schedule ones and opens the menu silently. With tracing on, the line names the registry entry, the point (40, 60) and the remaining texts, without those two. With false in place of true, both texts are in the list. An opened line with no chosen line after it means that the menu was closed without a choice.

The list skips separators and hidden actions, so it matches the menu and contains no empty texts. Entry texts may contain commas, so I join them with a vertical bar to keep the boundaries clear. The qCDebug macro evaluates its arguments only when the category is enabled, so the list is not even built in normal use.

A test can install a message handler, enable the category, trigger an action of each menu and expect one line with the right menu name and text before the command's effect. It should also check the list for both values of registryEntry, and that nothing arrives under the default rules. The header needs no change, since the helpers stay local to this source file, and the comment at its top should mention the tracing.

@@ -4,7 +4,8 @@
  * once in the constructor, which needs the window's menu bar. Later the window calls ShowPriority
  * to set the priority checks from the stored choice. It calls ShowGroupMenu to hide the entries
  * that do not apply to the registry entry before the menu pops up at a screen point. The actions
- * are kept as members so that these two calls can reach them.
+ * are kept as members so that these two calls can reach them. What the menus show and what is
+ * chosen in them can be traced through the logging category below, which is silent by default.
  */
 #include "app/main_window_menus.h"
 
@@ -12,10 +13,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tessel::app {
+
+namespace {
+
+// For tracing a menu command that did not do what the user expected. Silent unless its debug
+// messages are switched on, for example with QT_LOGGING_RULES="tessel.app.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "tessel.app.menus", QtWarningMsg)
+
+// The texts of the entries the menu offers now, in its order; separators and hidden entries are
+// left out. Joined with a bar, since some texts have commas.
+QString OfferedEntries(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            texts.append(action->text());
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Logs the entries of a menu just built and, from then on, every entry chosen in it, by mouse or by
+// key. name must be a string literal: the connection keeps the pointer.
+void TraceMenu(const char *name, QMenu *menu)
+{
+    qCDebug(lcMenus) << name << "menu built with" << OfferedEntries(menu);
+    // The menu has followed each action since it was added, before the window's slot was connected:
+    // the line comes out before the command runs.
+    QObject::connect(menu, &QMenu::triggered, menu, [name](QAction *action) {
+        qCDebug(lcMenus) << name << "menu, chosen:" << action->text();
+    });
+}
+
+} // namespace
 
 // The menus appear in the bar in the order of these calls.
 MainWindowMenus::MainWindowMenus(TForm1 &window)
@@ -27,6 +64,12 @@
     CreateToolsMenu(bar);
     CreateHelpMenu(bar);
     CreateGroupMenu();
+
+    TraceMenu("Priority", Priority1);
+    TraceMenu("Log", Log1);
+    TraceMenu("Tools", ools1);
+    TraceMenu("Help", Help1);
+    TraceMenu("Group", PopupMenu1);
 }
 
 void MainWindowMenus::CreatePriorityMenu(QMenuBar *bar)
@@ -129,6 +172,10 @@
 
 void MainWindowMenus::ShowPriority(bool low)
 {
+    // Logged before the checks are set. A click has moved them already, so two different priorities
+    // in the line mean that the menu did not show the stored choice until now.
+    qCDebug(lcMenus) << "Priority menu showed" << (Low1->isChecked() ? "Low" : "High")
+                     << "and is set to" << (low ? "Low" : "High");
     // Both are set, so the checks match low whichever entry the user clicked.
     High1->setChecked(!low);
     Low1->setChecked(low);
@@ -144,6 +191,10 @@
     Runthisbackupgroupnowwithtimestamp1->setVisible(!registryEntry);
     // The registry backup needs ERUNT, a Windows program: it is no run for a timer.
     Schedulethisbackupgroup1->setVisible(!registryEntry);
+    // With no "chosen" line after this one, the menu was closed without a choice.
+    qCDebug(lcMenus) << "Group menu opens for"
+                     << (registryEntry ? "the registry entry" : "a backup group") << "at"
+                     << globalPosition << "with" << OfferedEntries(PopupMenu1);
     // popup returns at once; the chosen action reaches its slot through the connections made in
     // CreateGroupMenu.
     PopupMenu1->popup(globalPosition);
